In the single-photo tests, the helper that makes a geotagged photo gives wrong results for negative coordinates. It always marks the position as north and east, so a photo asked for in the southern or western hemisphere does not lie where the test put it. For this reason no test can check geocoding there.

Make the helper honour the sign of both coordinates. Then cover it: check the position tags the helper writes, and check that headless geocoding of a photo in each of the four hemisphere combinations prints and writes the cached place for that photo's own position.

The defect is in `gps_photo`. It takes `lat` and `lon` as signed doubles, but the two reference tags it passes to ExifTool are the fixed strings `-GPSLatitudeRef=N` and `-GPSLongitudeRef=E`. The comment above the function admits this and asks callers not to pass negative values. Nothing enforces that request: a negative value compiles, runs and returns a path like any other call.

Take `gps_photo("x.jpg", -33.45, -70.66)`. With the present lines ExifTool receives `-GPSLatitude=-33.450000` with reference `N`, and `-GPSLongitude=-70.660000` with reference `E`. EXIF stores the size of a coordinate and its hemisphere in separate tags, and the size is an unsigned rational. Whatever ExifTool makes of the minus sign, the reference tags say north and east, so the photo is most likely read back as 33.45 north, 70.66 east. That is a different place from the one the caller asked for.

This matters more in a test fixture than it would elsewhere. A geocoding test built on such a photo would fail and point at the program, although the fixture is wrong. Worse, a test author who adjusts the expected place until it passes would fix the wrong hemisphere in the suite. Losing a sign is also a typical mistake for code that reads GPS tags, so this is a case the single-photo mode ought to be tested on.

The smallest alternative is to turn the comment into a check that rejects negative values. That would stop the silent error, but southern and western photos would still be impossible to make, and the signature already promises signed coordinates. Another option is to let callers pass the reference letters themselves. Then a call could contradict itself, for example with a negative latitude and `N`. Deriving the letter from the sign keeps the signature and leaves one source of truth.

So `gps_photo` picks `S` when `lat < 0` and `N` otherwise, and `W` when `lon < 0` and `E` otherwise. It writes the number through `std::fabs`, which needs `<cmath>`. For the example above ExifTool now receives `-GPSLatitude=33.450000` with `S` and `-GPSLongitude=70.660000` with `W`. For the Oslo position 59.91, 10.75 the arguments remain `59.910000` with `N` and `10.750000` with `E`, so a photo with positive coordinates comes out as it does today.

Zero needs a decision, because it belongs to neither side. The comparison is strict, so zero gets `N` and `E`, as it does now, and negative zero behaves the same because it does not compare below zero. A tiny negative value such as -0.0000001 is printed by `std::to_string` as `0.000000` and gets `S`. That is harmless, since zero degrees south is the same line as zero degrees north.

The fixture deserves a direct test, so that a later mistake in it is reported as a fixture fault and not as a geocoding fault. For a photo at -33.45, -70.66 I read the EXIF reference tags and expect them to start with `S` and `W`. I compare the first letter only, because ExifTool normally prints the word "South" for a stored `S`, and the first letter is right for both forms. The stored sizes must start with `33` and `70`, which shows that no sign has leaked into the number. A second photo at 0, 0 pins the `N` and `E` choice for zero.

The second new test goes through the real program. One southern photo with one cached entry would prove little about how an error looks: if the sign were lost, the lookup would find no entry, and the program might then turn to an online service. I therefore seed four entries with the same two numbers, 33.45 and 70.66, in every combination of signs, each with its own sublocation. If both signs were dropped while the photo is read, all four photos would resolve to `Northeast`, and the output comparison would show that for three of them.

The entries share the country, state and city that the existing cache test uses, and differ only in the sublocation, so they are labels and not real geography. The four positions are thousands of kilometres apart, far beyond the cache radius, whose fixed default is 100 metres. Their order in the store should therefore not matter. The rounding of a coordinate to six decimals and then to EXIF rationals is well below a metre, so each photo should still match its own entry.

Each of the four runs is held to the same standard as the existing geocode case: status 0, the exact four lines on standard output, and the sublocation read back from the photo's IPTC tags. I create the photos inside the loop under a `SCOPED_TRACE` with the quadrant's name, so a failure says which combination of signs went wrong. The configuration holds only the ExifTool path. I expect geocoding from the cache to need no AI key, since the existing cache test checks that its geocode run sends the chat server nothing.

Two tests now need a seeded cache, and both depend on the database being closed before the child opens it. At present the cached-place test ensures this with a bare block around a `GeoCache` and a comment that explains it. I would rather state that rule once, in a fixture function that takes a list of `CacheEntry`, stores them in order and closes the file on return. The existing test then passes its one Oslo entry through it. The arguments reaching `store` are the same, because the empty `poi` equals that parameter's default.

No existing expectation changes, and the comment that forbids negative coordinates is replaced, because it would be false. What still has to be confirmed by running the tests is that the program combines the size and the reference correctly for all four quadrants. I expect it does, since a geotagger that ignored the reference would misplace half the world. If it does not, the new test shows a genuine fault in the program, which the fixture so far could not bring to light.

@@ -2,6 +2,8 @@
 // process with --headless, judged by its status and its two output streams.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "fake_chat.h"
 #include "geotagger/geocache.h"
@@ -30,14 +32,17 @@
     tess::testing::write_file(paths().config_file, doc.dump(2));
   }
 
-  // The hemisphere references are fixed to north and east, so both coordinates must not be
-  // negative.
+  // A negative latitude is south and a negative longitude west. EXIF keeps the hemisphere in a
+  // tag of its own, so the number is written without its sign.
   std::filesystem::path gps_photo(const std::string& name, double lat, double lon) {
     const auto p = dir_ / "photos" / name;
     testing::make_photo(p);
+    const std::string lat_ref = lat < 0 ? "S" : "N";
+    const std::string lon_ref = lon < 0 ? "W" : "E";
     testing::exiftool_commands(
-        {{"-overwrite_original", "-GPSLatitude=" + std::to_string(lat), "-GPSLatitudeRef=N",
-          "-GPSLongitude=" + std::to_string(lon), "-GPSLongitudeRef=E", p.string()}});
+        {{"-overwrite_original", "-GPSLatitude=" + std::to_string(std::fabs(lat)),
+          "-GPSLatitudeRef=" + lat_ref, "-GPSLongitude=" + std::to_string(std::fabs(lon)),
+          "-GPSLongitudeRef=" + lon_ref, p.string()}});
     return p;
   }
 
@@ -57,11 +62,38 @@
     return r;
   }
 
+  // Stores the places, in this order, in the cache file that the child reads. The database is
+  // closed on return, before a child opens it.
+  void seed_cache(const std::vector<CacheEntry>& places) {
+    GeoCache cache(paths().geocache_db);
+    for (const auto& p : places)
+      cache.store(p.lat, p.lon, p.country, p.state, p.city, p.sublocation, p.poi);
+  }
+
   // Declared before env_, so it is destroyed after it: the folder outlasts the environment setting
   // that points to it.
   TempDir dir_;
   std::unique_ptr<tess::testing::ScopedEnv> env_;
 };
+
+// Checks the fixture itself, so that its mistakes are not taken for geocoding faults.
+TEST_F(SinglePhotoCli, GpsPhotoKeepsTheSignOfItsCoordinates) {
+  // The first letter is the same for the printed word ("South") and the stored letter ("S").
+  const auto ref = [](const std::filesystem::path& photo, const std::string& tag) {
+    return testing::read_tag(photo, "EXIF:" + tag).substr(0, 1);
+  };
+  const auto south_west = gps_photo("south_west.jpg", -33.45, -70.66);
+  EXPECT_EQ(ref(south_west, "GPSLatitudeRef"), "S");
+  EXPECT_EQ(ref(south_west, "GPSLongitudeRef"), "W");
+  // The numbers carry no sign of their own.
+  EXPECT_EQ(testing::read_tag(south_west, "EXIF:GPSLatitude").substr(0, 2), "33");
+  EXPECT_EQ(testing::read_tag(south_west, "EXIF:GPSLongitude").substr(0, 2), "70");
+
+  // Zero counts as north and east.
+  const auto origin = gps_photo("origin.jpg", 0, 0);
+  EXPECT_EQ(ref(origin, "GPSLatitudeRef"), "N");
+  EXPECT_EQ(ref(origin, "GPSLongitudeRef"), "E");
+}
 
 TEST_F(SinglePhotoCli, FatalErrorsGoToStandardErrorWithStatusOne) {
   const auto photo = gps_photo("a.jpg", 59.91, 10.75);
@@ -84,12 +116,8 @@
 }
 
 TEST_F(SinglePhotoCli, CachedPlaceAndAiAnswerPrintTheirLines) {
-  {
-    // The entry has the photo's own coordinates, so the place can come from the cache. The block
-    // closes the database before the child opens it.
-    GeoCache cache(paths().geocache_db);
-    cache.store(59.91, 10.75, "Norway", "Oslo", "Oslo", "Sentrum");
-  }
+  // The entry has the photo's own coordinates, so the place can come from the cache.
+  seed_cache({{59.91, 10.75, "Norway", "Oslo", "Oslo", "Sentrum", ""}});
   testing::FakeChat chat;
   chat.answer_content(R"({"description": "Harbour", "keywords": ["boats", "sea"]})");
   write_config({{"exiftool_path", "/usr/bin/exiftool"},
@@ -114,5 +142,27 @@
   EXPECT_EQ(testing::read_tag(photo, "XMP-dc:Description"), "Harbour");
 }
 
+TEST_F(SinglePhotoCli, CachedPlaceComesFromThePhotosOwnHemisphere) {
+  write_config({{"exiftool_path", "/usr/bin/exiftool"}});
+  // The same two numbers with every combination of signs: a lost sign finds another entry and
+  // shows in the sublocation. The names are labels, not the real places there.
+  const std::vector<CacheEntry> places{
+      {33.45, 70.66, "Norway", "Oslo", "Oslo", "Northeast", ""},
+      {-33.45, 70.66, "Norway", "Oslo", "Oslo", "Southeast", ""},
+      {-33.45, -70.66, "Norway", "Oslo", "Oslo", "Southwest", ""},
+      {33.45, -70.66, "Norway", "Oslo", "Oslo", "Northwest", ""},
+  };
+  seed_cache(places);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.sublocation);
+    const auto photo = gps_photo(place.sublocation + ".jpg", place.lat, place.lon);
+    const auto r = marrowick({"--headless", "--mode", "geocode", photo.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Country: Norway\nState: Oslo\nCity: Oslo\nSublocation: " +
+                         place.sublocation + "\n");
+    EXPECT_EQ(testing::read_tag(photo, "IPTC:Sub-location"), place.sublocation);
+  }
+}
+
 }  // namespace
 }  // namespace tess::geotagger
